The generate tests do not hold every board to the same standard. The stats test only compares the number of listed placements with the reported count. The JSON and non-ASCII tests never check that the placed words come from the input file. JSON is only tried with plain English letters, and no successful run uses a filter list. We want the text, JSON, stats and non-ASCII tests to share one check of the words, their positions and the filling letters, with JSON also covered for non-ASCII lists and a filter list proven to restrict the filling. Otherwise a wrong board can pass.

The main thing these tests should establish is that the board the program prints is a board one could actually solve: each listed placement names a word from the input, and the letters of that word really lie at that position. At the moment each test answers part of this in its own way, and the parts differ. I want one check that takes a parsed board and the inputs, and then let the tests add what is specific to them.

The stats test shows the gap most plainly. It takes the third number from the stats line and compares it with the size of the parsed word list. Suppose the output lists "cat" at (0, 0) going right while the first row starts with C, A, R. The count still agrees, so the test passes today. With the shared check, `ReadOff` returns "CAR", the expected text is "CAT", and the test fails with the word in its message.

The JSON test does walk each placement over the numeric grid, so a wrong letter is caught there. However, it only compares `usedWords` with the word inside the placement. If both said "horse", which `kAnimals` does not hold, and the grid spelled it, nothing would object. The test for letters beyond ASCII has the same hole: it reads `line.word` off the grid but never asks whether that word is in the list.

The first test does ask, but against a second copy of the twenty animals, and the comment on `kAnimals` has to warn that both copies must change together. I would rather split the list text at its newlines and build the set from that. Then the input file and the expectation have one source, and the warning can go.

To share a check, both formats must arrive in one structure. `TextBoard` is almost right already, since it holds UTF-8 letters per cell and a word, row, column and direction per placement. I rename it `Board` and add the letter case that the format promises, because the text output uses capitals and JSON uses lower case. `ParseText` sets it to `ToUpperLetter`, and the JSON reader sets it to `ToLowerLetter`.

I considered normalising both grids to one case while parsing, which would remove that member. I decide against it because it would hide exactly the kind of fault the tests should see: a JSON grid in capitals would look correct after normalising. Keeping the cells as written and converting only the expected letters preserves the distinction.

`UpperNoSpaces` works on whole strings through `ToUpper`, which is fine for the animals but not for ß, where full case mapping may give two letters. The new `CellsOf` converts one UTF-16 unit at a time, drops spaces and returns one string per cell. For "sea lion" in capitals it gives seven cells, S, E, A, L, I, O, N. For "straße" it gives six, the fifth being ẞ. The number of cells is then also the right length to pass to `ReadOff`, which counts cells and not bytes.

JSON gives a direction as two numbers, while the text names it. The table inside `ReadOff` already relates the two, so I move it out as `kSteps` and let the JSON reader look up the name for its pair. A pair that is not in the table gets the name "none", which makes `ReadOff` return "?none", so the comparison fails in the same way as it does for an unknown direction in the text.

The JSON reader cannot use the ASSERT macros, because it returns a value. It therefore reports faults with EXPECT and skips a placement whose start does not match the "row-column" pattern, as a number could not be taken from it. If `usedWords` and `wordPlacements` differ in length, that is reported and only the common part is paired, so the loop cannot index past the shorter one. The checks on the placement keys and on the spelling without spaces move into this reader unchanged in meaning, so the non-ASCII JSON boards get them too.

The shared check also looks at the cells that no placement covers. These must come from the alphabet, which defaults to a to z. The non-ASCII test currently accepts a cell if it belongs to the alphabet or to any word, and does not distinguish covered cells from filling. For the two lists in that test the alphabets already contain the letters of the words, so the result there is the same. The separation matters as soon as the words hold letters that the filling must not use.

The filter case makes use of that. I place the single word "xy" on a board of 1 x 3 with the alphabet "abcdefgh", and filter x and y followed by each of a to g. Wherever "xy" lies, the one remaining cell touches x or y, so only h can fill it. Passing "h" as the expected alphabet states this directly. A program that ignored the filter would still pick h by chance in some runs, probably about one in eight, so a single pass is strong but not absolute evidence.

For the non-ASCII lists I run the same input a second time with JSON output. There the cells are character codes, and each code becomes one UTF-16 unit before it is turned into UTF-8. For ё the code should be 1105, and the expected cell stays ё instead of Ё. I expect the program to write such codes in the same form as for the ASCII letters, since a cell holds one unit.

The explicit spellings for "straße" and "ёж" are checked today only if those words happen to be placed. As they concern the conversion and not the board, I check `CellsOf` directly, once per test run and without depending on the random layout. Together with the shared comparison this is stricter than before: the conversion is pinned to fixed text, and the grid is compared with the conversion.

One limit needs attention when reading failures. An ASSERT inside a void helper leaves the helper but not the test, so the wrong grid size stops the shared check before it indexes anything, and the caller goes on. That is acceptable because the callers do not index the grid afterwards. The check that at least one word was placed stays with the tests that already make it and is repeated for the new boards, while the stats test still accepts whatever count the program reports.

@@ -115,25 +115,33 @@
     fs::path dir_;
 };
 
-// Twenty entries, a number the stats test expects in its output. The first test repeats the list
-// as a set, so a change here must be made there too. "sea lion" covers words with a space, and
-// "lion" is also contained in it.
+// Twenty entries, a number the stats test expects in its output. "sea lion" covers words with a
+// space, and "lion" is also contained in it.
 const char* const kAnimals =
     "cat\ndog\nsea lion\nowl\nzebra\notter\nbadger\nwhale\nmoose\nkoala\nlion\nwolf\nsheep\nshark\n"
     "eagle\nswan\nsnake\ntiger\nmonkey\nrabbit\n";
 
-// Turns a listed word into the letters expected in the grid: "sea lion" becomes "SEALION", seven
-// cells long.
-std::string UpperNoSpaces(const std::string& word) {
-    std::string letters;
-    for (char ch : word) {
-        if (ch != ' ') letters += ch;
-    }
-    return engine::text::ToUpper(letters);
-}
-
-// The text output: the grid as rows of letters, then one line per word.
-struct TextBoard {
+// The letters that fill a board when no --alphabet is given.
+const char* const kLatinLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// How a format writes one letter: capitals in the text output, lower case in JSON.
+using LetterCase = char16_t (*)(char16_t);
+
+// The cells that a word or an alphabet gives, one UTF-8 letter each: "sea lion" in capitals becomes
+// the seven cells of "SEALION". Converts letter by letter so that the length cannot change.
+// Upper-casing a whole word by the usual rules may turn ß into SS, one cell too many.
+std::vector<std::string> CellsOf(const std::string& text, LetterCase letterCase) {
+    std::vector<std::string> cells;
+    for (char16_t letter : engine::text::Utf8ToUtf16(text)) {
+        if (letter == u' ') continue;
+        cells.push_back(engine::text::Utf16ToUtf8(std::u16string(1, letterCase(letter))));
+    }
+    return cells;
+}
+
+// A board as either output format gives it: the rows of letters, then where every word lies.
+struct Board {
+    LetterCase letterCase = nullptr;
     std::vector<std::vector<std::string>> grid;  // one UTF-8 letter per cell
     struct Line {
         std::string word;
@@ -147,8 +155,9 @@
 // Reads the output in its fixed order: the rows of letters, one blank line, then the placements.
 // Faults are reported with EXPECT, so parsing goes on and the caller may get a grid with fewer
 // rows than asked; callers that index it need their own check.
-TextBoard ParseText(const std::string& out, int rows, int cols) {
-    TextBoard board;
+Board ParseText(const std::string& out, int rows, int cols) {
+    Board board;
+    board.letterCase = engine::text::ToUpperLetter;
     std::istringstream lines(out);
     std::string line;
     // The row count is tested before getline, so after the last row no further line is consumed
@@ -176,17 +185,17 @@
     return board;
 }
 
-// Reads a word of the text output off the grid, one letter per step.
-std::string ReadOff(const TextBoard& board, const TextBoard::Line& line, size_t letters) {
-    // Steps are row first, then column. Rows count downwards from 0, so "up" is -1 in the first
-    // number.
-    static const std::map<std::string, std::pair<int, int>> steps = {
-        {"up-left", {-1, -1}},  {"up", {-1, 0}},  {"up-right", {-1, 1}},  {"right", {0, 1}},
-        {"down-right", {1, 1}}, {"down", {1, 0}}, {"down-left", {1, -1}}, {"left", {0, -1}}};
-    const auto step = steps.find(line.direction);
+// Steps are row first, then column. Rows count downwards from 0, so "up" is -1 in the first number.
+const std::map<std::string, std::pair<int, int>> kSteps = {
+    {"up-left", {-1, -1}},  {"up", {-1, 0}},  {"up-right", {-1, 1}},  {"right", {0, 1}},
+    {"down-right", {1, 1}}, {"down", {1, 0}}, {"down-left", {1, -1}}, {"left", {0, -1}}};
+
+// Reads a word off the grid, one letter per step.
+std::string ReadOff(const Board& board, const Board::Line& line, size_t letters) {
+    const auto step = kSteps.find(line.direction);
     // The question mark makes the result differ from the expected letters, so the caller's
     // comparison fails and its message shows the unknown direction.
-    if (step == steps.end()) return "?" + line.direction;
+    if (step == kSteps.end()) return "?" + line.direction;
     std::string read;
     // The count is in cells, not bytes, because one letter may take several bytes in UTF-8.
     for (size_t i = 0; i < letters; ++i) {
@@ -204,12 +213,95 @@
     return read;
 }
 
+// Reads the JSON output into the same form. The letters keep the case they were written in. Faults
+// are reported with EXPECT, as in ParseText.
+Board ParseJson(const nlohmann::ordered_json& json) {
+    Board board;
+    board.letterCase = engine::text::ToLowerLetter;
+    for (const auto& row : json.at("boardCharacters")) {
+        std::vector<std::string> cells;
+        for (const auto& code : row) {
+            const auto letter = static_cast<char16_t>(code.get<int>());
+            cells.push_back(engine::text::Utf16ToUtf8(std::u16string(1, letter)));
+        }
+        board.grid.push_back(cells);
+    }
+    const auto& used = json.at("usedWords");
+    const auto& placements = json.at("wordPlacements");
+    // Equal sizes let the loop pair used[i] with placements[i] by position.
+    EXPECT_EQ(used.size(), placements.size());
+    const std::regex start(R"(^(\d+)-(\d+)$)");
+    for (size_t i = 0; i < std::min(used.size(), placements.size()); ++i) {
+        const auto& placement = placements[i];
+        std::vector<std::string> placementKeys;
+        for (const auto& item : placement.items()) placementKeys.push_back(item.key());
+        EXPECT_EQ(placementKeys,
+                  (std::vector<std::string>{"word", "startingPosition", "verticalDirection",
+                                            "horizontalDirection"}));
+        // usedWords keeps the spelling of the list and the placement holds only letters, so "sea
+        // lion" must be paired with "sealion".
+        const std::string word = used[i];
+        std::string letters = word;
+        letters.erase(std::remove(letters.begin(), letters.end(), ' '), letters.end());
+        EXPECT_EQ(placement.at("word").get<std::string>(), letters);
+        std::smatch match;
+        const std::string startText = placement.at("startingPosition");
+        EXPECT_TRUE(std::regex_match(startText, match, start)) << startText;
+        if (match.empty()) continue;
+        const std::pair<int, int> step(placement.at("verticalDirection").get<int>(),
+                                       placement.at("horizontalDirection").get<int>());
+        // A pair of steps without a name keeps "none", which ReadOff reports as unknown.
+        std::string direction = "none";
+        for (const auto& entry : kSteps) {
+            if (entry.second == step) direction = entry.first;
+        }
+        board.words.push_back({word, std::stoi(match[1]), std::stoi(match[2]), direction});
+    }
+    return board;
+}
+
+// Checks a whole board against what it was made from: its size, that every placed word is an entry
+// of the list and lies where the output says, and that the alphabet fills the remaining cells. An
+// ASSERT here ends only this function, not the test that calls it.
+void ExpectSoundBoard(const Board& board, int rows, int cols, const std::string& list,
+                      const std::string& alphabet = kLatinLetters) {
+    ASSERT_EQ(static_cast<int>(board.grid.size()), rows);
+    for (const auto& row : board.grid) {
+        ASSERT_EQ(static_cast<int>(row.size()), cols);
+    }
+    std::set<std::string> listed;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry);) listed.insert(entry);
+    std::set<std::pair<int, int>> covered;
+    for (const auto& line : board.words) {
+        EXPECT_TRUE(listed.count(line.word)) << line.word;
+        const std::vector<std::string> cells = CellsOf(line.word, board.letterCase);
+        std::string expected;
+        for (const auto& cell : cells) expected += cell;
+        EXPECT_EQ(ReadOff(board, line, cells.size()), expected) << line.word;
+        const auto step = kSteps.find(line.direction);
+        // ReadOff has already made the comparison above fail.
+        if (step == kSteps.end()) continue;
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+            covered.insert({line.row + i * step->second.first, line.col + i * step->second.second});
+        }
+    }
+    const std::vector<std::string> filling = CellsOf(alphabet, board.letterCase);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (covered.count({r, c})) continue;
+            EXPECT_GT(std::count(filling.begin(), filling.end(), board.grid[r][c]), 0)
+                << board.grid[r][c] << " at (" << r << ", " << c << ")";
+        }
+    }
+}
+
 TEST_F(BoardCliGenerate, PrintsTheGridUpperCasedAndWhereEveryWordLies) {
     const std::string words = WriteFile("animals.txt", kAnimals);
     const Result result =
         Run({"generate", "--rows", "7", "--cols", "9", "--words", words, "--budget-ms", "50"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const TextBoard board = ParseText(result.out, 7, 9);
+    const Board board = ParseText(result.out, 7, 9);
     ASSERT_EQ(board.grid.size(), 7u);
     for (const auto& row : board.grid) {
         for (const auto& letter : row) {
@@ -220,18 +312,7 @@
         }
     }
     ASSERT_FALSE(board.words.empty());
-    const std::set<std::string> listed = {"cat",   "dog",    "sea lion", "owl",    "zebra",
-                                          "otter", "badger", "whale",    "moose",  "koala",
-                                          "lion",  "wolf",   "sheep",    "shark",  "eagle",
-                                          "swan",  "snake",  "tiger",    "monkey", "rabbit"};
-    // The listing keeps the word as written in the file, space included, while the grid has its
-    // letters without the space. The first check therefore uses line.word and the second the
-    // converted form.
-    for (const auto& line : board.words) {
-        EXPECT_TRUE(listed.count(line.word)) << line.word;
-        const std::string letters = UpperNoSpaces(line.word);
-        EXPECT_EQ(ReadOff(board, line, letters.size()), letters) << line.word;
-    }
+    ExpectSoundBoard(board, 7, 9, kAnimals);
 }
 
 TEST_F(BoardCliGenerate, JsonIsTheBoardObjectOfTheUnfinishedBoardFile) {
@@ -258,42 +339,9 @@
         for (const auto& code : row)
             EXPECT_TRUE(code.get<int>() >= 'a' && code.get<int>() <= 'z') << code;
     }
-    const auto& used = json["usedWords"];
-    const auto& placements = json["wordPlacements"];
-    // Equal sizes let the loop pair used[i] with placements[i] by position.
-    ASSERT_EQ(used.size(), placements.size());
-    ASSERT_FALSE(placements.empty());
-    const std::regex start(R"(^(\d+)-(\d+)$)");
-    for (size_t i = 0; i < placements.size(); ++i) {
-        const auto& placement = placements[i];
-        std::vector<std::string> placementKeys;
-        for (const auto& item : placement.items()) placementKeys.push_back(item.key());
-        EXPECT_EQ(placementKeys,
-                  (std::vector<std::string>{"word", "startingPosition", "verticalDirection",
-                                            "horizontalDirection"}));
-        const std::string word = placement["word"];
-        // usedWords keeps the spelling of the list and the placement holds only letters, so "sea
-        // lion" must be paired with "sealion".
-        std::string listWord = used[i];
-        listWord.erase(std::remove(listWord.begin(), listWord.end(), ' '), listWord.end());
-        EXPECT_EQ(word, listWord);
-        std::smatch match;
-        const std::string startText = placement["startingPosition"];
-        ASSERT_TRUE(std::regex_match(startText, match, start)) << startText;
-        const int row = std::stoi(match[1]);
-        const int col = std::stoi(match[2]);
-        const int dv = placement["verticalDirection"];
-        const int dh = placement["horizontalDirection"];
-        // Walks the word from its start, one step per letter. From "2-3" with a vertical direction
-        // of -1 and a horizontal one of 1, the third letter (k = 2) lies at row 0, column 5.
-        for (size_t k = 0; k < word.size(); ++k) {
-            const int r = row + static_cast<int>(k) * dv;
-            const int c = col + static_cast<int>(k) * dh;
-            // Must stop the test, since the next line would index outside the grid.
-            ASSERT_TRUE(r >= 0 && r < 6 && c >= 0 && c < 8) << word;
-            EXPECT_EQ(grid[r][c].get<int>(), static_cast<int>(word[k])) << word;
-        }
-    }
+    const Board board = ParseJson(json);
+    ASSERT_FALSE(board.words.empty());
+    ExpectSoundBoard(board, 6, 8, kAnimals);
 }
 
 TEST_F(BoardCliGenerate, StatsGoToStandardError) {
@@ -313,7 +361,9 @@
     EXPECT_GE(std::stoi(match[2]), 30);
     // Ties the reported number to the placements printed. Parsing standard output also shows that
     // the stats did not leak into it, as a stats line there would fail the placement pattern.
-    EXPECT_EQ(static_cast<size_t>(std::stoi(match[3])), ParseText(result.out, 6, 6).words.size());
+    const Board board = ParseText(result.out, 6, 6);
+    EXPECT_EQ(static_cast<size_t>(std::stoi(match[3])), board.words.size());
+    ExpectSoundBoard(board, 6, 6, kAnimals);
 }
 
 // Covers letters of more than one byte in UTF-8, both in the words and in the alphabet that fills
@@ -336,45 +386,24 @@
         const Result result = Run({"generate", "--rows", "7", "--cols", "7", "--words", words,
                                    "--alphabet", c.alphabet, "--budget-ms", "30"});
         ASSERT_EQ(result.exitCode, 0) << c.name << ": " << result.err;
-        const TextBoard board = ParseText(result.out, 7, 7);
-        // Every cell is the capital of a letter of the alphabet or of a word.
-        std::set<std::string> capitals;
-        // The word lists also put the newline into the set. That does no harm, because ParseText
-        // splits rows at whitespace and no cell can hold one.
-        for (const std::string& source : {c.alphabet, c.words}) {
-            for (char16_t letter : engine::text::Utf8ToUtf16(source)) {
-                capitals.insert(engine::text::Utf16ToUtf8(
-                    std::u16string(1, engine::text::ToUpperLetter(letter))));
-            }
-        }
-        for (const auto& row : board.grid) {
-            for (const auto& letter : row)
-                EXPECT_TRUE(capitals.count(letter)) << c.name << ": " << letter;
-        }
-        ASSERT_FALSE(board.words.empty()) << c.name;
-        for (const auto& line : board.words) {
-            const std::u16string word = engine::text::Utf8ToUtf16(line.word);
-            std::string expected;
-            // Converts letter by letter so that the length cannot change. Upper-casing a whole
-            // word by the usual rules may turn ß into SS, which would need one cell more than the
-            // word has.
-            for (char16_t letter : word) {
-                expected += engine::text::Utf16ToUtf8(
-                    std::u16string(1, engine::text::ToUpperLetter(letter)));
-            }
-            // word.size() counts UTF-16 units, which here equal cells: "straße" has 6 units but 7
-            // bytes in UTF-8, and line.word.size() would read one cell too far.
-            EXPECT_EQ(ReadOff(board, line, word.size()), expected) << c.name << ": " << line.word;
-            // Which words fit varies from board to board, so the two spellings below are checked
-            // only when their word was placed.
-            if (line.word == "straße") {
-                EXPECT_EQ(expected, "STRAẞE");
-            }
-            if (line.word == "ёж") {
-                EXPECT_EQ(expected, "ЁЖ");
-            }
-        }
-    }
+        SCOPED_TRACE(c.name);
+        const Board board = ParseText(result.out, 7, 7);
+        ASSERT_FALSE(board.words.empty());
+        ExpectSoundBoard(board, 7, 7, c.words, c.alphabet);
+        // The same input as JSON: one character code per cell, in lower case.
+        const Result inJson =
+            Run({"generate", "--rows", "7", "--cols", "7", "--words", words, "--alphabet",
+                 c.alphabet, "--budget-ms", "30", "--format", "json"});
+        ASSERT_EQ(inJson.exitCode, 0) << inJson.err;
+        const Board jsonBoard = ParseJson(nlohmann::ordered_json::parse(inJson.out));
+        ASSERT_FALSE(jsonBoard.words.empty());
+        ExpectSoundBoard(jsonBoard, 7, 7, c.words, c.alphabet);
+    }
+    // Which words fit varies from board to board, so the capitals that the boards are compared with
+    // are spelled out here, whether or not these two words were placed.
+    EXPECT_EQ(CellsOf("straße", engine::text::ToUpperLetter),
+              (std::vector<std::string>{"S", "T", "R", "A", "ẞ", "E"}));
+    EXPECT_EQ(CellsOf("ёж", engine::text::ToUpperLetter), (std::vector<std::string>{"Ё", "Ж"}));
 }
 
 TEST_F(BoardCliGenerate, RejectsABadCommandLineWithTheUsage) {
@@ -481,6 +510,25 @@
     }
 }
 
+// On a board of 1 x 3 cells "xy" leaves one cell, next to either x or y. The filter rules out a to
+// g beside both of them, so h is the only letter of the alphabet that may fill it.
+TEST_F(BoardCliGenerate, FillsOnlyWithLettersThatMakeNoFilterWord) {
+    const std::string list = "xy\n";
+    std::string filtered;
+    for (char ch : std::string("abcdefg")) {
+        filtered += std::string("x") + ch + "\n";
+        filtered += std::string("y") + ch + "\n";
+    }
+    const Result result = Run({"generate", "--rows", "1", "--cols", "3", "--words",
+                               WriteFile("xy.txt", list), "--filter",
+                               WriteFile("filter.txt", filtered), "--alphabet", "abcdefgh",
+                               "--budget-ms", "20"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Board board = ParseText(result.out, 1, 3);
+    ASSERT_FALSE(board.words.empty());
+    ExpectSoundBoard(board, 1, 3, list, "h");
+}
+
 // Lists beyond what a board can use are refused before they take memory or the budget: a
 // 200 MB list once took 6.8 GB and spent 18 s on one attempt against a 2 s budget.
 TEST_F(BoardCliGenerate, RefusesListsLargerThanALimitWithoutReadingThemWhole) {
